The USB capture test states that a failed transfer leaves the previous picture and "Save &As" as they were, but both of its cases start from a window that has never shown a picture. A window that wiped its picture on a failure, or reloaded whatever the picture file held, would still pass. Please also cover a failed USB transfer in a window that already shows a captured picture: the picture must stay the same, the failure must not change "Save &As", and "&Capture" must be usable again. The existing received and failed cases must stay as strict as they are.

The comment above the data function makes a promise about failures: the previous picture and "Save &As" stay as they were, and "&Capture" is enabled again. The test has two rows, "received" and "failed", and in both the window is freshly opened when the capture starts. There is no previous picture, so half of the promise is never tested. The comment beside the final checks says as much: nothing was shown before, so the picture is still empty and saving is still disabled.

This matters because an empty picture cannot tell leaving it alone from clearing it. Suppose the window reset `Image5` whenever it was told `UsbPictureStatus::Failed`. In the "failed" row the pixmap is null before the report and null after it, so the check that `isNull()` equals `!received` compares true with true and passes. The user of such a window would lose a good picture because of one failed transfer, and this test would not notice.

I add a row that starts from a window with a picture on it, using a second boolean column, `earlier`. The transfer and the report are the same as in the "failed" row, and only the starting state differs, so another row fits better than another test function. It also keeps the change inside this file, because a new test function would need a new slot in the class declaration. The two existing rows keep their names and their meaning, with `earlier` false.

The earlier picture comes from a complete USB capture: a click on `BMPCapt`, a picture file written to `PictureFilePath()`, and a `Received` report. A serial capture could supply it too, but that sends a request, and the check that `Sent()` is empty would then have to be weakened for this row. With two USB captures that check stays exactly as it is. Before going on, the setup confirms that the page shows 320 by 240 pixels and that "Save &As" is enabled, so the row cannot start from an empty page without anyone noticing.

The fake host stores the completion callback in `usbDone` and never clears it. After the earlier capture it would still hold the callback of the finished transfer, and a second click that handed over nothing would look as if it had worked. I therefore set `usbDone` to `nullptr` once the first transfer is done, so that any callback found there later must come from the second click.

Keeping the picture has a second trap. After the earlier capture the picture file still holds the very image on the page, so a window that wrongly reloaded the file on a failure would show the same pixels and pass. For the new row I put a different picture into the file before the failure is reported. It is the instrument's picture with its pixel bits inverted. At one bit per pixel, 320 by 240 pixels take the last 9600 bytes, so everything before them, header and colour table, stays valid. A reload would then swap the two colours and the comparison would fail.

The comparison itself uses the whole image. `shownBefore` is taken from `Image5` before the capture under test is started, and after a failure the current pixmap must equal it. For the old "failed" row both images are null, which agrees with the existing `isNull()` check. That check stays, and it now expects an empty picture only when nothing was received and nothing was shown earlier. In the new row a window that clears its picture gives a null image against a 320 by 240 one, and the test fails as it should.

For "Save &As" I read the button just before the report and require a failure to leave it in that state, while a received picture must leave it enabled. This follows the wording of the comment, which speaks about what the failure does. Whether the click itself touches the button is a separate question that I do not settle here. So that the old rows do not become looser, they also require the button to be disabled before the report. With `received` false and `earlier` false the expected value is then still false, as it is today.

The list of calls to `SetControlsEnabled` grows with each capture. Today the test expects false then true, one pair for the one transfer. With an earlier capture there are two pairs, so the expected list becomes false, true, false, true. I build it in `expectedControls` and do not clear the host's record, because comparing the complete list also shows that nothing was called in between and that the failure after the earlier capture frees the controls again.

The picture file is now written in two places, so a small helper does it and reports whether every byte was taken. The old lines ignored the result of `file.write`, so a short write would have shown up only as a confusing failure later on. The file is closed when the helper returns, which keeps the order that the existing comment asks for: written and closed first, reported afterwards. I leave out a row for a picture received over an earlier one, since the gap here is about failures.

@@ -21,6 +21,26 @@
 #include "scope/BmpImage.h"
 
 namespace wavetrak::testing {
+
+namespace {
+
+// Leaves the file closed; false unless every byte was taken.
+bool WritePictureFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The instrument's picture with its two colours swapped. The pixels, one bit each, are the last
+// bytes of the file, so the header and the colour table stay as they are.
+QByteArray InvertedPicture() {
+    QByteArray picture = InstrumentPicture();
+    for (qsizetype i = picture.size() - 320 * 240 / 8; i < picture.size(); ++i) {
+        picture[i] = static_cast<char>(~picture[i]);
+    }
+    return picture;
+}
+
+}  // namespace
 
 void ScopeWindowRunTest::setupParaShowsLoadingUntilTheSequenceEnds() {
     TfrmOSCChild* window = Open(2);
@@ -195,16 +215,35 @@
 // On USB the transfer runs between events and reports once; a failure leaves the
 // previous picture and "Save &As" as they were and re-enables "&Capture".
 void ScopeWindowRunTest::usbCaptureEndsWhenTheTransferReports_data() {
+    QTest::addColumn<bool>("earlier");
     QTest::addColumn<bool>("received");
-    QTest::newRow("received") << true;
-    QTest::newRow("failed") << false;
+    QTest::newRow("received") << false << true;
+    QTest::newRow("failed") << false << false;
+    // Only a window that already shows a picture has one to lose.
+    QTest::newRow("failed after a picture") << true << false;
 }
 
 void ScopeWindowRunTest::usbCaptureEndsWhenTheTransferReports() {
+    QFETCH(bool, earlier);
     QFETCH(bool, received);
     TfrmOSCChild* window = Open(0);
     const ScopeWindowControls& c = window->Controls();
     host_->link.SetUsbSelected(true);
+    // Each capture blocks the host's controls once and frees them once.
+    std::vector<bool> expectedControls{false, true};
+    if (earlier) {
+        QTest::mouseClick(c.BMPCapt, Qt::LeftButton);
+        QVERIFY(host_->usbDone);
+        QVERIFY(WritePictureFile(host_->PictureFilePath(), InstrumentPicture()));
+        host_->usbDone(UsbPictureStatus::Received);
+        QCOMPARE(c.Image5->pixmap().size(), QSize(320, 240));
+        QVERIFY(c.BMPSave->isEnabled());
+        QCOMPARE(host_->controlsEnabled, expectedControls);
+        expectedControls.insert(expectedControls.end(), {false, true});
+        // Forget the finished transfer's callback, so that one found after the next click is new.
+        host_->usbDone = nullptr;
+    }
+    const QImage shownBefore = c.Image5->pixmap().toImage();
     QTest::mouseClick(c.BMPCapt, Qt::LeftButton);
     // The host has taken the callback but has not called it, so the capture is still open while
     // the checks below run.
@@ -213,21 +252,23 @@
     QVERIFY(!c.BMPCapt->isEnabled());
 
     // The picture file must be written and closed before the report, because the window reads it
-    // when it is told that the transfer is done.
-    if (received) {
-        QFile file(host_->PictureFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(InstrumentPicture());
-        file.close();
-    }
+    // when it is told that the transfer is done. After an earlier picture the file gets a different
+    // one, so a window that reloads it on a failure is found out.
+    if (received || earlier) {
+        QVERIFY(WritePictureFile(host_->PictureFilePath(),
+                                 earlier ? InvertedPicture() : InstrumentPicture()));
+    }
+    const bool couldSave = c.BMPSave->isEnabled();
+    QVERIFY(earlier || !couldSave);
     host_->usbDone(received ? UsbPictureStatus::Received : UsbPictureStatus::Failed);
 
-    // Nothing was shown before, so after a failure the picture is still empty and saving is still
-    // disabled.
-    QCOMPARE(c.Image5->pixmap().isNull(), !received);
+    // A failure changes neither the picture nor the save button: what was shown before is still
+    // shown, and where nothing was shown the picture is still empty and saving still disabled.
+    QCOMPARE(c.Image5->pixmap().isNull(), !received && !earlier);
+    if (!received) QCOMPARE(c.Image5->pixmap().toImage(), shownBefore);
     QVERIFY(c.BMPCapt->isEnabled());
-    QCOMPARE(c.BMPSave->isEnabled(), received);
-    QCOMPARE(host_->controlsEnabled, std::vector<bool>({false, true}));
+    QCOMPARE(c.BMPSave->isEnabled(), received || couldSave);
+    QCOMPARE(host_->controlsEnabled, expectedControls);
 }
 
 void ScopeWindowRunTest::waveformCaptureSavesTheScopeBitmap() {
